The text form of a line number is only meaningful for decimal digits. A number field that holds the 0xFF marker, which means no number, comes out as question marks, and a digit above 9 comes out as punctuation such as a colon. Marked fields should read as 13 blanks, and digits above 9 as the hexadecimal letters A to F, so that dumps stay readable. Decimal numbers keep their present text.

fmtln turns each half byte into a character by adding it to '0'. That is right for 0 to 9, but a half byte of 10 to 15 lands on the ASCII characters after '9', from ':' to '?'. The function also has no notion of LN_MARKER, although LineNumber.h says that a first byte of 0xFF marks no number. A marked field is therefore formatted as if it were a number, and the reader has to work back from punctuation to find out what the bytes were. store/DebugDump.cpp formats numbers through fmtln, and a dump is where unusual bytes are most likely to matter.

Six bytes of 0xFF give "??????.??????" today. With the change they give 13 blanks. The bytes 00 01 2C 50 00 00 give three blanks, then "12<.5", then five blanks today, because 12 added to '0' is '<'. With the change the same field reads "12C.5" with the same padding, and the bad half byte can be read directly.

I choose blanks for the marker because a real number can never produce them: the units digit is always written, so even zero shows a '0'. Blanks also keep the 13-character width that callers reserve, and they match the padding that fmtln already uses. Writing a word instead would put letters into a column that otherwise holds a number. For the other half bytes, hexadecimal letters are the natural choice, since they name the value exactly and still take one character per digit. Blanking every field that fails isbcd would be simpler, but it would hide the very digits that someone reading a dump needs.

The marker test looks at the first byte alone, as the header defines it. A field that starts with 0xFF and has other bytes behind it therefore also becomes blank, and those other bytes no longer show in the text. I accept that, because such a field holds no number by definition. A first byte of 0xF0 is not the marker and prints "F0" followed by the remaining digits. The rules for leading and trailing blanks and for the point depend only on whether a digit is zero, so they need no change, and for digits 0 to 9 the character is computed as before. The output still has no terminator, so the blank case must write exactly LN_DIGITS + 1 characters.

A test should pin down the marker with all bytes 0xFF and with zeros behind it, and check that the character after the 13th is untouched. It should also cover a half byte of 10 and one of 15 on both sides of the point, and a few plain numbers, including zero, whose text must stay the same. I still have to check that no existing expectation relies on the punctuation characters, which is probably not the case.

@@ -21,6 +21,16 @@
     constexpr std::uint64_t SIXES = 0x666666666666ULL;
     constexpr std::uint64_t CARRIES = 0x1111111111110ULL;
     return (((v + SIXES) ^ v ^ SIXES) & CARRIES) == 0;
+}
+
+// Whether the bytes mark no number; the first byte alone decides.
+bool ismarker(const std::uint8_t* n) {
+    return n[0] == LN_MARKER;
+}
+
+// The character of one half byte: 0 to 9, or A to F for a half byte that is no decimal digit.
+char digitchar(int d) {
+    return static_cast<char>(d <= 9 ? '0' + d : 'A' + (d - 10));
 }
 
 }  // namespace
@@ -50,18 +60,24 @@
     return i % 2 == 0 ? b >> 4 : b & 0x0F;
 }
 
+// No number is all blanks, which no number gives: the units digit always shows. Digits above 9 show
+// as hexadecimal letters, so that a damaged number can be read off its text.
 void fmtln(const std::uint8_t* n, char* out) {
+    if (ismarker(n)) {
+        std::memset(out, ' ', LN_DIGITS + 1);  // the digits and the point
+        return;
+    }
     bool leading = true;
     for (int i = 0; i < LN_FRACTION; ++i) {
         int d = digitln(n, i);
         if (d != 0 || i == LN_UNITS) leading = false;
-        out[i] = leading ? ' ' : static_cast<char>('0' + d);
+        out[i] = leading ? ' ' : digitchar(d);
     }
     bool trailing = true;
     for (int i = LN_DIGITS - 1; i >= LN_FRACTION; --i) {
         int d = digitln(n, i);
         if (d != 0) trailing = false;
-        out[i + 1] = trailing ? ' ' : static_cast<char>('0' + d);
+        out[i + 1] = trailing ? ' ' : digitchar(d);
     }
     out[LN_POINT] = trailing ? ' ' : '.';
 }
